The Orvi end-to-end tests don't look at everything the program sends. A reused nonce, a leftover persona field, a wrong message text or a bad signature can go unnoticed on some recorded chat requests. Personas headers are read from one of two requests, a refused `--project` value isn't shown to send nothing, and a session's messages can be null without ever being requested. An unreadable openssl digest also counts as empty, which equals a missing signature header. Please have these tests check those requests too, without weakening any current check, so that such regressions fail.

These tests record what the program sends and then compare it with what it should have sent. The weakness is in which records get compared. In several places the assertions stop at the first record or the first pair, or leave out a field that matters, so a wrong request can sit in the recorded list while the test passes.

The signed chat test shows this most clearly. It requires three recorded requests and checks the shape of the nonce on each, but the uniqueness check at the end compares only `got[0]` with `got[1]`. Suppose the three nonces are A, B and B, each 32 lowercase hex digits. The size check passes, the character check passes, and `EXPECT_NE` sees A against B and passes. The third request has repeated a nonce and nothing says so. The comment above that check speaks of both runs, although three requests are required a few lines earlier.

The argument test has a similar gap. For the four requests it decodes all four bodies, but it recomputes the signature only for `got[3]`. It never looks at `message`. For the third body it requires `persona_id` to be `other.v2` and doesn't ask whether `persona` is there as well.

As an example, take a third body of `{"message":"hi","persona_id":"other.v2","persona":"coach","execution_mode":"cloud_only"}`. Under the present lines both assertions on `b2` pass, because `persona_id` and `execution_mode` hold the expected values. With `EXPECT_FALSE(b2.contains("persona"))` in place the same body fails, which is right: a value that replaces another shouldn't travel beside it. The second body gets the mirrored check, that a plain `persona` comes without `persona_id`.

`OpensslHMAC` has a quieter problem. When the output holds no `"= "`, it returns an empty string, and its own comment says so. If a request carried no signature, `rec.Header("X-Tessarin-Signature")` would be empty too, and `EXPECT_EQ` would compare an empty string with an empty string and pass. The exit code check in the helper doesn't help when openssl succeeds but prints in another form. I want the helper itself to insist on a whole digest: 64 characters, all lowercase hex. In the example the size is then 0 against 64 and the test fails with the openssl output in the message. For a normal output the returned value is the same as today.

For the signature headers I prefer to move the existing checks into one fixture helper, `ExpectSigned`, rather than copy the loop body into the other tests. The checks are the same wherever a chat request is recorded: the API key, no `Authorization`, the signature version, a timestamp of digits, a nonce of 32 hex digits and a digest over the timestamp followed by the raw body. Only the secret varies, so the helper takes the records and a list of secrets in the same order. The argument test can then state that three requests are signed with `envsecret` and the last one with `filesecret`.

The helper compares the two list sizes with a fatal assertion, since it reads them side by side. A fatal assertion in a helper returns from the helper only, so the callers that index records keep their own `ASSERT_EQ` on the size. For the empty timestamp I use `EXPECT_FALSE` instead of the present `ASSERT_FALSE`. It fails the test just the same, but the loop goes on to the remaining requests, so one run of the test shows everything that is wrong. `SCOPED_TRACE` adds the index of the request to each failure, because the line number alone no longer tells which record it was.

Nonce uniqueness belongs in the same helper. A map from nonce to request index covers every pair in the list, and on a repeat it can name the earlier request. An extra `EXPECT_NE` for the third record would fix only the one test and would have to grow with every further run.

The REPL test gains the most from this. Its two messages come from a single process, which is where a nonce generated once and kept would show up. Of the two bodies, the present lines check only that the second carries `sess_1`. I add the two texts, `hi` and `again`, and pass both records through the helper. The second message is the one answered with a failure, as the scripted replies probably have it, but its request should be signed like any other.

In the personas test two requests are required, yet all four header checks read `got[0]`. If the second request lost its `X-Org-ID`, nothing would fail. Both runs give the same project, so the same four expectations should hold for both, and a loop over `got` says that directly. No new expected value is needed.

The session test has two problems in one line. It indexes `[0]` on a list whose size it hasn't checked, which is undefined behaviour if that list is ever empty. It also says nothing about the messages read. A program that never asked for the messages and simply printed null would satisfy every visible assertion, although the purpose is to survive a read that fails. I require a record on both routes before reading any header, and the API key on each of them.

The last gap is in the failure test. A `--project` value with a line break must give exit code 2, but the exit code alone doesn't show when the program stopped. The HTTP client documents that a header value it refuses is never sent, so the right expectation is that the number of recorded requests is the same before and after that run. Comparing with a count taken just before the run is better than a fixed total, because a total would also depend on how many requests the earlier cases made.

Nothing here needs a new scripted answer or another run of the program. The expectations restate what the surrounding comments and values already claim, so they should hold for the program as it is. The cost is a few more short openssl runs, one for each chat request that wasn't verified before. The one assumption I would still confirm by running the tests is that the REPL signs its messages the same way as a single chat command, which is probably so because both reach the same route with the same credentials.

What the tests should pin down afterwards is simple to state. Chat requests in the signed, argument and REPL tests carry a valid signature under the expected secret and a nonce not seen earlier in that test. Their bodies hold the message as typed, and the argument test sees at most one persona field per body. The personas and session reads carry their credentials on each recorded request, and the refused run leaves the record untouched.

@@ -77,9 +77,45 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The digest follows the last "= " of the output, whatever label comes before it. Skipping
     // those two characters and taking 64 hex digits gives the 32-byte digest without its line end.
-    // With no match the result is empty.
     auto eq = r.out.rfind("= ");
-    return eq == std::string::npos ? std::string() : r.out.substr(eq + 2, 64);
+    std::string digest = eq == std::string::npos ? std::string() : r.out.substr(eq + 2, 64);
+    // An empty result would equal the header of a request without a signature, so anything but a
+    // whole digest fails here.
+    EXPECT_EQ(digest.size(), 64u) << r.out;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << r.out;
+    return digest;
+  }
+  // Checks the credentials and signature headers of every recorded chat request. secrets holds the
+  // signing secret of each request, in the order of the records. No nonce may occur twice in the
+  // list.
+  void ExpectSigned(const std::vector<httpc::testing::Recorded>& recs, const std::vector<std::string>& secrets) {
+    // Fatal, because the two lists are read side by side. It returns from this helper only, so a
+    // test that indexes the records checks their number itself.
+    ASSERT_EQ(recs.size(), secrets.size());
+    std::map<std::string, std::size_t> nonces;  // each nonce with the index of its request
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE("chat request " + std::to_string(i));
+      const auto& rec = recs[i];
+      EXPECT_EQ(rec.Header("X-API-Key"), "tsk_live_abc");
+      EXPECT_EQ(rec.Header("Authorization"), "");
+      EXPECT_EQ(rec.Header("X-Tessarin-Sig-Version"), "hmac");
+      std::string ts = rec.Header("X-Tessarin-Timestamp");
+      // An empty string would pass the digits check below, since find_first_not_of finds nothing
+      // in it either.
+      EXPECT_FALSE(ts.empty());
+      EXPECT_EQ(ts.find_first_not_of("0123456789"), std::string::npos) << ts;
+      std::string nonce = rec.Header("X-Tessarin-Nonce");
+      // 32 lowercase hex digits, which is 16 bytes.
+      EXPECT_EQ(nonce.size(), 32u);
+      EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+      // Requests may share message and timestamp, so the nonce is what must tell them apart.
+      auto [earlier, fresh] = nonces.emplace(nonce, i);
+      EXPECT_TRUE(fresh) << "same nonce as chat request " << earlier->second << ": " << nonce;
+      // The signed data is the timestamp digits followed directly by the body bytes, with no
+      // separator, and the nonce is not part of it. The raw body has to be used: parsing and
+      // printing it again could change bytes and so the digest.
+      EXPECT_EQ(rec.Header("X-Tessarin-Signature"), OpensslHMAC(secrets[i], ts + rec.body));
+    }
   }
 };
 
@@ -157,33 +193,15 @@
   EXPECT_EQ(v["model"]["id"], "m-1");
 
   auto got = fake.Requests("POST", "/orvi/v1/chat");
-  // Fatal, because the records are indexed further down.
+  // One request per run, whatever the output flags.
   ASSERT_EQ(got.size(), 3u);
+  ExpectSigned(got, {"s", "s", "s"});
   for (const auto& rec : got) {
-    EXPECT_EQ(rec.Header("X-API-Key"), "tsk_live_abc");
-    EXPECT_EQ(rec.Header("Authorization"), "");
-    EXPECT_EQ(rec.Header("X-Tessarin-Sig-Version"), "hmac");
-    std::string ts = rec.Header("X-Tessarin-Timestamp");
-    // An empty string would pass the digits check below, since find_first_not_of finds nothing in
-    // it either.
-    ASSERT_FALSE(ts.empty());
-    EXPECT_EQ(ts.find_first_not_of("0123456789"), std::string::npos) << ts;
-    std::string nonce = rec.Header("X-Tessarin-Nonce");
-    // 32 lowercase hex digits, which is 16 bytes.
-    EXPECT_EQ(nonce.size(), 32u);
-    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
-    // The signed data is the timestamp digits followed directly by the body bytes, with no
-    // separator, and the nonce is not part of it. The raw body has to be used: parsing and
-    // printing it again could change bytes and so the digest.
-    EXPECT_EQ(rec.Header("X-Tessarin-Signature"), OpensslHMAC("s", ts + rec.body));
     auto body = JSON(rec.body);
     EXPECT_EQ(body["message"], "hi");
     // No run here passed --mode, so this is the default value.
     EXPECT_EQ(body["execution_mode"], "cloud_only");
   }
-  // Both runs sent the same message and may share a timestamp, so the nonce is what must tell them
-  // apart.
-  EXPECT_NE(got[0].Header("X-Tessarin-Nonce"), got[1].Header("X-Tessarin-Nonce"));
 }
 
 TEST_F(OrviE2E, ChatArgumentsPersonaModeAndSecretFile) {
@@ -204,16 +222,23 @@
   ASSERT_EQ(got.size(), 4u);
   // Each run ends before the next starts, so the index of a record is the order of its run.
   auto b0 = JSON(got[0].body), b1 = JSON(got[1].body), b2 = JSON(got[2].body), b3 = JSON(got[3].body);
+  // The message is the same in every run: a persona given before it never becomes part of it.
+  for (const auto& rec : got) EXPECT_EQ(JSON(rec.body)["message"], "hi") << rec.body;
   EXPECT_EQ(b0["persona_id"], "focus.coach.v1");
   EXPECT_FALSE(b0.contains("persona"));
   EXPECT_EQ(b0["execution_mode"], "local_first");
   EXPECT_EQ(b1["persona"], "coach");
+  EXPECT_FALSE(b1.contains("persona_id"));
   EXPECT_EQ(b1["execution_mode"], "Turbo");
   EXPECT_EQ(b2["persona_id"], "other.v2");
+  // The positional coach is replaced, not sent beside the value of --persona.
+  EXPECT_FALSE(b2.contains("persona"));
   EXPECT_EQ(b2["execution_mode"], "cloud_only");
   EXPECT_FALSE(b3.contains("persona_id") || b3.contains("persona"));
-  // The file wins over the variable, and its line end is not part of the secret.
-  EXPECT_EQ(got[3].Header("X-Tessarin-Signature"), OpensslHMAC("filesecret", got[3].Header("X-Tessarin-Timestamp") + got[3].body));
+  EXPECT_EQ(b3["execution_mode"], "cloud_only");
+  // The variable signs the three runs without a file. In the last run the file wins over the
+  // variable, and its line end is not part of the secret.
+  ExpectSigned(got, {"envsecret", "envsecret", "envsecret", "filesecret"});
 }
 
 TEST_F(OrviE2E, ChatFailuresMapToCodes) {
@@ -262,8 +287,11 @@
 
   // A line break in a value meant for a header is a usage error, exit 2, rather than a second
   // header.
+  const std::size_t sent = fake.Requests().size();
   auto header = Run({"orvi", "chat", "hi", "--json", "--project", "p\nX-Evil: 1"}, AppEnv());
   EXPECT_EQ(header.exit_code, 2) << header.out;
+  // The exit code alone doesn't show that the run stopped before its request.
+  EXPECT_EQ(fake.Requests().size(), sent);
 }
 
 TEST_F(OrviE2E, MessageRequiredWithoutATerminal) {
@@ -325,6 +353,11 @@
   EXPECT_NE(at("No session yet", p), std::string::npos) << out;
   auto got = fake.Requests("POST", "/orvi/v1/chat");
   ASSERT_EQ(got.size(), 2u);  // the line after /q is never sent
+  // Each line goes out as it was typed.
+  EXPECT_EQ(JSON(got[0].body)["message"], "hi");
+  EXPECT_EQ(JSON(got[1].body)["message"], "again");
+  // Both come from one process, so a nonce made once and kept would show here.
+  ExpectSigned(got, {"s", "s"});
   // The id from the first answer is carried into the second message, although the user never typed
   // it.
   EXPECT_EQ(JSON(got[1].body)["session_id"], "sess_1");
@@ -374,11 +407,13 @@
   auto got = fake.Requests("GET", "/orvi/v1/personas");
   ASSERT_EQ(got.size(), 2u);
   // Personas are read with the signed-in user's token, so no API key may go along; chat does the
-  // reverse.
-  EXPECT_THAT(got[0].Header("Authorization"), HasSubstr("Bearer "));
-  EXPECT_EQ(got[0].Header("X-Project-ID"), "prj_1");
-  EXPECT_EQ(got[0].Header("X-Org-ID"), "org_9");
-  EXPECT_EQ(got[0].Header("X-API-Key"), "");
+  // reverse. The output format makes no difference to the request.
+  for (const auto& rec : got) {
+    EXPECT_THAT(rec.Header("Authorization"), HasSubstr("Bearer "));
+    EXPECT_EQ(rec.Header("X-Project-ID"), "prj_1");
+    EXPECT_EQ(rec.Header("X-Org-ID"), "org_9");
+    EXPECT_EQ(rec.Header("X-API-Key"), "");
+  }
 }
 
 TEST_F(OrviE2E, PersonaShowNeedsNoProject) {
@@ -413,7 +448,13 @@
   auto v = JSON(r.out);
   EXPECT_TRUE(v["messages"].is_null());
   EXPECT_EQ(v["session"]["id"], "sess_1");
-  EXPECT_EQ(fake.Requests("GET", "/orvi/v1/sessions/sess_1")[0].Header("X-API-Key"), "tsk_live_abc");
+  // Messages would be null as well if they had never been asked for, so both reads have to be on
+  // record, each with the API key.
+  for (const char* path : {"/orvi/v1/sessions/sess_1", "/orvi/v1/sessions/sess_1/messages"}) {
+    auto got = fake.Requests("GET", path);
+    ASSERT_FALSE(got.empty()) << path;
+    for (const auto& rec : got) EXPECT_EQ(rec.Header("X-API-Key"), "tsk_live_abc") << path;
+  }
 }
 
 TEST_F(OrviE2E, RepliesAndRecordsReachTheTerminalWithoutEscapes) {
